The terminal prompt tests mostly check which action a key reports, and say little about how long the question stays open. Missing are a manual check whose entry names no archive, a key that is no choice, a prompt replaced by a newer one, a presenter destroyed while its prompt is up, and a handler that presents again. The test with a handler that destroys the presenter ignores which action it received. Please cover these cases and check, around the existing answers, whether the terminal is still asking, so that a stale or lost question is noticed.

The contract between VeskUpdatePromptPresenter and VeskUpdateTerminal has two halves. One is the action that reaches the handler, and the other is the question in the terminal that a key can answer. The present tests are strong on the first half and thin on the second. The loop over the keys presents a prompt, presses the key twice and compares actions_ with a single action. It passes whether the second press meets a closed question or an open one whose answer the presenter swallows.

That difference matters to a host. VeskUpdateTerminal sends keys to the question that was asked last, so a question left open after its prompt is answered can take keys meant for something else. isAsking() makes this observable, and the cancelling test already uses it. I want the same check where a key gives the answer: true after the prompt is presented, false after the first press, with the second press still there to prove that nothing more is reported.

The loop's failure message also needs attention. It streams key as a char, so for kReturnKey a failure would print a bare line break, and for kEscapeKey a raw control byte. Streaming the key as an int gives 10 and 27 instead, which a reader of a test log can identify. Since I am adding two more expectations to that loop, each of them should carry the same readable value.

The next gap is the prompt without an install button. The presenter's contract says that a prompt the user asked for puts the return key on the install button, or else on the one that reminds. The fixture's installableInput only builds the first kind of entry. I add a sibling that takes that input and erases "app-installer" from its feed. This keeps title, type and notes location identical, so the missing archive is the only thing that can explain a different result.

With that input and isManualCheck set to true, the output must not contain "Install Update", while "Remind Me Later" and "Skip This Update" must still be offered. Pressing kReturnKey must then leave actions_ with exactly Action::remindLater("update"), and the terminal must no longer be asking. The same key on installableInput(true) means installing, so the pair separates the two meanings of return. I match the titles with only the closing parenthesis in front and leave the digits out, because the numbering of a shorter list is not what this test is about.

An automatic check is the opposite case: return must do nothing at all. The present test presses kReturnKey after installableInput(false) and expects actions_ to be empty. That would also hold if return had silently closed the prompt, which would be a bad outcome for a user who then looks up and wants to choose. So I add that the terminal is still asking, and that '1' afterwards reports Action::install with the entry's feed. An accidental return is then shown to cost the user nothing.

The same reasoning applies to keys that belong to no choice. The terminal promises that such a key does nothing, but "nothing" has to include the question itself. For a prompt with three choices I press '0', '4' and '9', which lie just outside the range or well beyond it. I compare questionNumber() before and after. Since no two questions of a terminal share a number, an equal non-zero number proves that the question was neither closed nor asked again. I avoid letters, because a Choice may have additional keys and these tests should not forbid one by accident.

For the end of the input there is a second piece of state, didInputEnd(). The later half of that test depends on the terminal remembering that the input ended, yet the test never checks it directly. I assert that it is false before kEndOfInput and true after it, and that the question has gone by then. If the later half ever fails, these checks tell whether the terminal forgot the end or the prompt ignored it.

Replacement is documented in the presenter: a prompt that is still up is cancelled before the next one is shown. In the terminal this means that one question has to give way to another. I present twice, expect a single Action::dismissed(), and expect the terminal to be asking under a different number than before. Then '2' must add Action::remindLater("update"), so the complete sequence is dismissed followed by remind later. Had the first question survived, the final isAsking() check would still find it open.

Cancelling needs only a small sharpening. The present test cancels once and then presses '1', expecting one dismissed action and no open question. The contract also says that cancelling without a window does nothing, so I cancel a second time before the key. The existing ElementsAre(Action::dismissed()) already demands exactly one action and would catch a duplicate. The comment there has to mention the second cancel as well, since it speaks only of the key.

Destruction comes in two forms, and only one is tested. When the owner destroys the presenter while a prompt is up, its destructor closes the window and must not call the handler. I reset presenter_, press '1', and expect no action and no open question. This differs from cancelling, where the handler does hear Action::dismissed(). A destructor that simply reused cancel() would pass the cancelling test and fail this one.

In the other form, the handler itself destroys the presenter. Its lambda leaves the Action unnamed and only resets presenter_. With '3' pressed, the test checks that presenter_ is null and the terminal is not asking, and both would hold even if the handler had been told to install. I record the action before the reset and expect Action::dismissed(). The order inside the lambda matters: the reset may destroy the lambda and the action it refers to, so it must come last.

The handler may also present again, which the presenter allows explicitly. Here closing the old window and opening the new one interleave within a single keyPressed call, so a late close could take the new question down. The handler records its action and then calls the fixture's present, which installs the ordinary recording handler. After '2' I expect only remind later and an open question. After '3' I expect remind later followed by dismissed, with nothing open. This also shows that the '2' is not passed on to the question that was asked while it was being handled.

I considered checking all of this through setAskingObserver, but it is called whenever the number may have changed, so the count of calls is not promised and a test on it would be brittle. Reading isAsking() and questionNumber() at fixed points relies only on documented state. Production code stays untouched, because these expectations follow from what the terminal and the presenter already promise. The remaining changes are small: the opening comment should mention the new cases, and the file should include cstdint for the question numbers and utility for the std::pair it uses.

@@ -1,15 +1,19 @@
 /*
  * Tests VeskUpdatePromptPresenter with VeskUpdateTerminalPromptWindows. A prompt is printed with
  * numbered choices, and each key reports one VeskUpdatePromptAction to the handler, which collects
- * them in actions_. The checks cover the return key, the end of input, cancelling, a handler that
- * destroys the presenter, notes supplied by the host, and texts that carry terminal control bytes.
+ * them in actions_. The checks cover the return key with and without an install choice, the end of
+ * input, cancelling, a prompt that replaces another, a handler that destroys the presenter or
+ * presents again, notes supplied by the host, and texts that carry terminal control bytes. They
+ * also follow how long the question stays open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillonUpdatesAppKitUI/Presentation/Terminal/VeskUpdateTerminalPromptWindows.h"
@@ -48,6 +52,13 @@
     return input;
   }
 
+  // The same entry without an archive, so there is no choice that installs.
+  static VeskUpdatePromptInput remindableInput(bool isManualCheck) {
+    VeskUpdatePromptInput input = installableInput(isManualCheck);
+    input.feed.erase("app-installer");
+    return input;
+  }
+
   std::ostringstream output_;
   const std::shared_ptr<VeskUpdateTerminal> terminal_ =
       std::make_shared<VeskUpdateTerminal>(output_, VeskUpdateTerminal::Style{});
@@ -67,6 +78,21 @@
             "  1) Install Update\n"
             "  2) Remind Me Later\n"
             "  3) Skip This Update\n");
+  EXPECT_TRUE(terminal_->isAsking());
+  EXPECT_THAT(actions_, IsEmpty());
+}
+
+TEST_F(VeskUpdateTerminalPromptWindowsTest, WithoutAnArchiveTheReturnKeyRemindsLater) {
+  present(remindableInput(true));
+
+  EXPECT_THAT(output_.str(), Not(HasSubstr("Install Update")));
+  EXPECT_THAT(output_.str(), HasSubstr(") Remind Me Later\n"));
+  EXPECT_THAT(output_.str(), HasSubstr(") Skip This Update\n"));
+
+  terminal_->keyPressed(VeskUpdateTerminal::kReturnKey);
+
+  EXPECT_THAT(actions_, ElementsAre(Action::remindLater("update")));
+  EXPECT_FALSE(terminal_->isAsking());
 }
 
 TEST_F(VeskUpdateTerminalPromptWindowsTest, NotesThatTheHostHasAreShownApartFromTheChoices) {
@@ -97,10 +123,23 @@
   for (const auto& [key, action] : table) {
     actions_.clear();
     present(input);
+    EXPECT_TRUE(terminal_->isAsking()) << static_cast<int>(key);
     terminal_->keyPressed(key);
+    EXPECT_FALSE(terminal_->isAsking()) << static_cast<int>(key);
     terminal_->keyPressed(key);
-    EXPECT_THAT(actions_, ElementsAre(action)) << key;
-  }
+    EXPECT_THAT(actions_, ElementsAre(action)) << static_cast<int>(key);
+  }
+}
+
+TEST_F(VeskUpdateTerminalPromptWindowsTest, AKeyThatIsNoChoiceLeavesTheQuestionOpen) {
+  present(installableInput(true));
+  const std::uint64_t question = terminal_->questionNumber();
+
+  for (const char key : {'0', '4', '9'}) terminal_->keyPressed(key);
+
+  EXPECT_THAT(actions_, IsEmpty());
+  EXPECT_TRUE(terminal_->isAsking());
+  EXPECT_EQ(terminal_->questionNumber(), question);
 }
 
 TEST_F(VeskUpdateTerminalPromptWindowsTest, WhoIsTypingInstallsNothingByAccident) {
@@ -110,11 +149,19 @@
   terminal_->keyPressed(VeskUpdateTerminal::kReturnKey);
 
   EXPECT_THAT(actions_, IsEmpty());
+  EXPECT_TRUE(terminal_->isAsking());
+
+  // The question is still there for a key that is a choice.
+  terminal_->keyPressed('1');
+  EXPECT_THAT(actions_, ElementsAre(Action::install(installableInput(false).feed)));
 }
 
 TEST_F(VeskUpdateTerminalPromptWindowsTest, TheEndOfTheInputRemindsLaterBeforeAndAfterTheQuestion) {
   present(installableInput(true));
+  EXPECT_FALSE(terminal_->didInputEnd());
   terminal_->keyPressed(VeskUpdateTerminal::kEndOfInput);
+  EXPECT_TRUE(terminal_->didInputEnd());
+  EXPECT_FALSE(terminal_->isAsking());
   EXPECT_THAT(actions_, ElementsAre(Action::remindLater("update")));
 
   actions_.clear();
@@ -126,22 +173,68 @@
 TEST_F(VeskUpdateTerminalPromptWindowsTest, CancellingDismissesAndEndsTheQuestion) {
   present(installableInput(true));
 
-  // Cancelling reports dismissed and closes the question, so the '1' afterwards chooses nothing.
+  // Cancelling reports dismissed and closes the question, so neither a second cancel nor the '1'
+  // afterwards reports anything.
+  presenter_->cancel();
   presenter_->cancel();
   terminal_->keyPressed('1');
 
   EXPECT_THAT(actions_, ElementsAre(Action::dismissed()));
+  EXPECT_FALSE(terminal_->isAsking());
+}
+
+TEST_F(VeskUpdateTerminalPromptWindowsTest, ANewPromptDismissesTheOneThatIsUp) {
+  present(installableInput(true));
+  const std::uint64_t question = terminal_->questionNumber();
+
+  present(installableInput(true));
+  EXPECT_THAT(actions_, ElementsAre(Action::dismissed()));
+  EXPECT_TRUE(terminal_->isAsking());
+  EXPECT_NE(terminal_->questionNumber(), question);
+
+  terminal_->keyPressed('2');
+  EXPECT_THAT(actions_, ElementsAre(Action::dismissed(), Action::remindLater("update")));
+  EXPECT_FALSE(terminal_->isAsking());
+}
+
+TEST_F(VeskUpdateTerminalPromptWindowsTest, DestroyingThePresenterEndsTheQuestionWithoutAnAction) {
+  present(installableInput(true));
+
+  presenter_.reset();
+  terminal_->keyPressed('1');
+
+  EXPECT_THAT(actions_, IsEmpty());
   EXPECT_FALSE(terminal_->isAsking());
 }
 
 TEST_F(VeskUpdateTerminalPromptWindowsTest, TheHandlerMayDestroyThePresenter) {
   // The handler destroys the presenter while the key is handled; afterwards no question may be
   // left open.
-  presenter_->present(installableInput(true), [this](const Action&) { presenter_.reset(); });
+  presenter_->present(installableInput(true), [this](const Action& action) {
+    actions_.push_back(action);
+    presenter_.reset();
+  });
 
   terminal_->keyPressed('3');
 
+  EXPECT_THAT(actions_, ElementsAre(Action::dismissed()));
   EXPECT_EQ(presenter_, nullptr);
+  EXPECT_FALSE(terminal_->isAsking());
+}
+
+TEST_F(VeskUpdateTerminalPromptWindowsTest, TheHandlerMayPresentAgain) {
+  presenter_->present(installableInput(true), [this](const Action& action) {
+    actions_.push_back(action);
+    present(installableInput(true));
+  });
+
+  // The key answers the first question only; the one that the handler asked stays open.
+  terminal_->keyPressed('2');
+  EXPECT_THAT(actions_, ElementsAre(Action::remindLater("update")));
+  EXPECT_TRUE(terminal_->isAsking());
+
+  terminal_->keyPressed('3');
+  EXPECT_THAT(actions_, ElementsAre(Action::remindLater("update"), Action::dismissed()));
   EXPECT_FALSE(terminal_->isAsking());
 }
 
